The published photo tests spell out the tag dump's column layout by hand. Each expected credit line carries its own run of padding spaces, which is hard to review and has to be corrected line by line if the spacing ever changes. The helper that publishes a photo also writes out the same export steps separately for the full-size file and the thumbnail, and the site's copyright text is repeated through the copyright cases. Please state the column layout, the export steps and that case value once each, while every existing check stays as strict as it is now.

The expectations for the credit search the tag dump with has(), a plain substring search. Because the group column and the padding are part of the searched text, each expected string has to reproduce the dump's spacing exactly. Four such strings sit in the camera photo test and two shorter ones in the copyright test, and each has its own hand-counted run of spaces. A reader can't tell from one of them whether the spaces are right, and a mistyped space looks just like a missing tag.

The layout itself is simple. The bracketed group fills 16 columns, the tag name fills 32, and then come a colon, a space and the value. I want those two widths to appear once, with the tests passing only the group, name and value. A small padded() helper fills a text up to a column, nameAndValue() builds the part after the group, and dumpLine() puts the group in front of it.

Take the artist line as an example. Today the literal is "[IFD0]", ten spaces, "Artist", twenty-six spaces and ": Jane Doe". With the helpers, dumpLine("IFD0", "Artist", "Jane Doe") pads the six characters of "[IFD0]" to 16 and the six of "Artist" to 32, which gives the same string. For "XMP-dc" and "Creator", the bracketed group has eight characters and gets eight spaces, while the name has seven and gets twenty-five. The searched text is therefore identical.

I keep two builders instead of one with an optional group, because the copyright test deliberately searches without a group. There the expected text starts at "Copyright" or "Rights", so nameAndValue() alone matches what is searched now. Adding a group to those two checks would make them stricter, but it would also assert where the exporter puts the site's copyright, which is a separate decision from tidying the layout.

Loosening the search to ignore whitespace would also remove the hand-counted spaces. I don't want that, since a check that accepts any spacing accepts more than today's does. The strictness about spacing stays, and the comment beside the helpers says so. padded() only ever lengthens a text, so a name or group wider than its column is left whole and not cut off, although none of the names used here comes close to that.

The second repetition is in publish(). It builds two exporters, expects exportImages() to succeed on each, and takes at(0) of each one's saved paths. Only the settings differ, so savedPath() takes the image and the settings, runs those steps once and returns the path. publish() then reads as two exports followed by reading both files. I pass the image as a pointer, because the exporter takes a list of pointers and publish() already hands over image.get(). Dereferencing it would add an assumption that loading succeeded.

One ordering detail changes. At present both exports run before either at(0) is evaluated, whereas with the helper the full-size path is fetched before the thumbnail export starts. When both exports work, the files and tags are the same. If the first exporter had no slot at all, the exception would come before the thumbnail export, which loses nothing useful, since the test ends at that point either way. Each exporter is also destroyed before the files are read. The paths are copied out as strings, and an exporter's files are meant to outlive it, so that is probably harmless by design.

The comment about at(0) needs care as it moves. It says at(0) throws when an exporter saved nothing, but the exporter's interface promises one slot per image, holding an empty string for a photo without a file. The throw therefore covers a missing slot and not every failed photo. I word the comment to match that promise and keep at(0), so the stop on an empty list remains.

In the copyright cases, the site's text appears six times over four rows, and the branch that picks the checks compares expectedCopyright with copyrightWhenNone. A typo in one copy in either of the first two rows would send that row into the wrong branch. Naming the value siteCopyright makes the rows show which outcome they expect: the first two expect the setting itself, the next two expect the photo's own words. The negative check on "Site Author" stays as its own literal, because it is shorter than the full value and so catches slightly more than a search for the whole text would.

No new test is needed, since the existing ones exercise all of this. The camera photo test pins dumpLine() for both groups and all four names on three source formats, and the copyright test pins nameAndValue() for "Copyright" and "Rights". If a width were wrong, those positive checks would fail at once. The negative checks don't go through the new builders, so a mistake in the layout can't make them pass silently.

@@ -60,6 +60,15 @@
     bool readable = false;  // both files decode
 };
 
+// Runs one export of the image and returns the path of the file it saved. getSavedPaths() has one
+// slot per photo. at(0) throws when there is no slot at all, which ends the test at this point
+// instead of reading tags from a path that was never written.
+std::string savedPath(TwImage* image, const TwImageExportSettings& settings) {
+    TwImageExporter exporter({image}, settings);
+    EXPECT_TRUE(exporter.exportImages());
+    return exporter.getSavedPaths().at(0);
+}
+
 // The photo exported as a site does: a 1024 box in its own format and a
 // filled 150×150 thumbnail.
 Written publish(const fs::path& photo, const fs::path& out, const std::string& copyrightWhenNone = {},
@@ -73,19 +82,31 @@
     TwImageExportSettings thumbs = full;
     thumbs.outputDir = (out / "thumbnails").string();
     thumbs.outputSizeOption = 4;
-    TwImageExporter fullExporter({image.get()}, full);
-    TwImageExporter thumbExporter({image.get()}, thumbs);
-    EXPECT_TRUE(fullExporter.exportImages());
-    EXPECT_TRUE(thumbExporter.exportImages());
-    // at(0) throws when an exporter saved nothing. That ends the test at this point instead of
-    // reading tags from a path that was never written.
-    const std::string fullPath = fullExporter.getSavedPaths().at(0), thumbPath = thumbExporter.getSavedPaths().at(0);
+    const std::string fullPath = savedPath(image.get(), full);
+    const std::string thumbPath = savedPath(image.get(), thumbs);
     return {testing_support::readPhotoTags(fullPath), testing_support::readPhotoTags(thumbPath),
             !TwDecodeImageFile(fullPath).isNone() && !TwDecodeImageFile(thumbPath).isNone()};
 }
 
-// A plain substring search. The expected lines in the tests include the dump's group column and
-// padding, so a change in that spacing fails them even when the value is right.
+// The text filled up with spaces to the width of its column; a longer text is left as it is.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// A tag as the dump prints it after the group: the name in its column, then the value. The padding
+// is part of the expected text, so a change in the dump's spacing fails the tests even when the
+// value is right.
+std::string nameAndValue(const std::string& name, const std::string& value) {
+    return padded(name, 32) + ": " + value;
+}
+
+// The whole line of a tag, with its group column in front.
+std::string dumpLine(const std::string& group, const std::string& name, const std::string& value) {
+    return padded("[" + group + "]", 16) + nameAndValue(name, value);
+}
+
+// A plain substring search.
 bool has(const std::string& tags, const std::string& text) { return tags.find(text) != std::string::npos; }
 
 }  // namespace
@@ -104,10 +125,10 @@
         EXPECT_TRUE(written.readable) << name;
         for (const std::string& tags : {written.fullSize, written.thumbnail}) {
             SCOPED_TRACE(name + "\n" + tags);
-            EXPECT_TRUE(has(tags, "[IFD0]          Artist                          : Jane Doe"));
-            EXPECT_TRUE(has(tags, "[IFD0]          Copyright                       : Copyright 2024 Jane Doe"));
-            EXPECT_TRUE(has(tags, "[XMP-dc]        Creator                         : Jane Doe"));
-            EXPECT_TRUE(has(tags, "[XMP-dc]        Rights                          : Copyright 2024 Jane Doe"));
+            EXPECT_TRUE(has(tags, dumpLine("IFD0", "Artist", "Jane Doe")));
+            EXPECT_TRUE(has(tags, dumpLine("IFD0", "Copyright", "Copyright 2024 Jane Doe")));
+            EXPECT_TRUE(has(tags, dumpLine("XMP-dc", "Creator", "Jane Doe")));
+            EXPECT_TRUE(has(tags, dumpLine("XMP-dc", "Rights", "Copyright 2024 Jane Doe")));
             EXPECT_TRUE(has(tags, "[ICC_Profile]"));
             // "Make " keeps its trailing space so it matches the Make tag alone and not longer
             // names such as MakerNote. "[IFD1]" is the EXIF group that holds an embedded
@@ -125,11 +146,12 @@
         std::string expectedCopyright;  // "" for none at all
         const char* why;
     };
+    const std::string siteCopyright = "\u00a9 Site Author";
     const std::vector<Case> cases = {
-        {{"set Exif.Image.Artist Jane Doe"}, "\u00a9 Site Author", "\u00a9 Site Author", "credit without copyright"},
-        {{}, "\u00a9 Site Author", "\u00a9 Site Author", "no metadata at all"},
-        {{"set Exif.Image.Copyright Copyright Jane"}, "\u00a9 Site Author", "Copyright Jane", "EXIF copyright wins"},
-        {{"set Xmp.dc.rights lang=x-default Jane's"}, "\u00a9 Site Author", "Jane's", "XMP rights win"},
+        {{"set Exif.Image.Artist Jane Doe"}, siteCopyright, siteCopyright, "credit without copyright"},
+        {{}, siteCopyright, siteCopyright, "no metadata at all"},
+        {{"set Exif.Image.Copyright Copyright Jane"}, siteCopyright, "Copyright Jane", "EXIF copyright wins"},
+        {{"set Xmp.dc.rights lang=x-default Jane's"}, siteCopyright, "Jane's", "XMP rights win"},
         {{}, "", "", "no setting: nothing added"},
     };
     const TempDir dir;
@@ -148,8 +170,8 @@
             EXPECT_FALSE(has(tags, "Copyright") || has(tags, "Rights")) << tags;
             EXPECT_FALSE(has(tags, "[IFD0]") || has(tags, "[XMP")) << "a photo without credit carries nothing\n" << tags;
         } else if (c.expectedCopyright == c.copyrightWhenNone) {
-            EXPECT_TRUE(has(tags, "Copyright                       : " + c.expectedCopyright)) << tags;
-            EXPECT_TRUE(has(tags, "Rights                          : " + c.expectedCopyright)) << tags;
+            EXPECT_TRUE(has(tags, nameAndValue("Copyright", c.expectedCopyright))) << tags;
+            EXPECT_TRUE(has(tags, nameAndValue("Rights", c.expectedCopyright))) << tags;
         } else {
             EXPECT_TRUE(has(tags, ": " + c.expectedCopyright)) << tags;
             EXPECT_FALSE(has(tags, "Site Author")) << tags;
